The step import tests cover only guided steps that carry the "import" mark. If the import took over every step whose name the exercise also has, the author's own text would be lost and no test would notice. It is also untested what happens when the solution already has an object under the name a copied exercise object would get. Please cover both cases: an unmarked step keeps its own text although the exercise has a step of that name, and a copied object gets a free name while the solution's own object stays in place. The existing checks must all remain.

The guided document in the present test has two steps, `calc` and `lost`, and both carry `import='1'`. One has a counterpart in the exercise and the other does not. The rule under test is that a guided solution takes the marked steps, yet no step in that document is unmarked. An import that ignored the attribute and matched steps by name alone would treat `calc` and `lost` exactly as the correct one does, so the test cannot tell the two apart.

To close that gap, the unmarked step needs a name that the exercise also uses. An unmarked step with a name unknown to the exercise would keep its text even under a wrong import, because there would be nothing to take. So the exercise gets a second step, `note`, with the text "exercise words", and the guided document gets a `note` without the mark and with the text "own words". Under the present lines, an import that ignores the mark passes unnoticed. Under the new lines, it puts "exercise words" into `note` and both new expectations fail. I check that the own text is present and that the exercise's text is absent, so an import that appended the text instead of replacing it would fail too.

The second gap is the name of the copied object. `ImportObject` in the object manager documents that a copy is named through `MakeUniqueName(name + "_EX_")`, which takes the smallest positive number that names no object. In an empty solution, the exercise's `cf` therefore becomes `cf_EX_1`. The guided document in the present test has no `<objects>` section, so the search for a free number never has to step past a taken one.

The new test gives the solution its own variable `cf_EX_1`, with limits 1 to 9, and one imported step `calc`. The documented rule then makes the copy `cf_EX_2`. I pin three things: the solution's `cf_EX_1` still exists and has an empty `ImportedFrom`, `cf_EX_2` exists with `ImportedFrom` equal to `cf`, and the step text refers to `name='cf_EX_2'`. The last one matters most to a student, because a correctly named copy is of no use if the text still places the solution's own variable. An import that always tried the number 1 would fail here, since the object's `SetName` refuses a name that another object of the holder already has.

Both tests need the same exercise, with its style, its variable and its steps. Copying that document into a second test would leave two long strings to keep in step, so I move it into a helper, `loadExercise`, beside `load`. The helper also calls `ComputeValues`, because the import copies values and an exercise is only a fair source once its values are drawn. The first test still loads the same style, variable and `calc` step and still computes before it reads `exerciseValue`; the only difference in its exercise is the additional `note` step.

I considered putting the taken name into the first test's guided document as well, which would save a test. That would turn the copy there into `cf_EX_2` and mix the ordinary case with the collision, so a failure would be harder to read. The unmarked step does not interfere in that way, and it fits next to the `lost` step, which already checks that a step keeps its text for another reason. So the unmarked step joins the first test and the collision gets its own.

I leave two related questions alone. One is whether two imported steps that place the same variable share one copy, and the other is whether the exercise's styles arrive when no step is marked. The documented behaviour I rely on settles neither, and a test should not fix an answer by guessing. Nothing outside the tests has to change, and the existing expectations about the missing step and its log line stay as they are.

@@ -18,23 +18,33 @@
     p.LoadFromBytes(QByteArray("<qmx version='4.1'>") + body + "</qmx>");
 }
 
+// The exercise of the tests, its values drawn: the step "calc" places the
+// variable "cf" and uses the style "Emph", the step "note" is plain text.
+void loadExercise(TQMXProblem &p)
+{
+    load(p, "<styles><font name='Emph' base='Normal' bold='1'/></styles>"
+            "<objects><var name='cf' type='int'><constraint><limits><limit type='ge'>1</limit>"
+            "<limit type='le'>1000000</limit></limits></constraint></var></objects>"
+            "<windows><window name='w'><step name='calc'><rvxml><document><text textstyle='Emph'>Cash flow "
+            "</text><control br='0' data=\"name='cf'\"/></document></rvxml></step>"
+            "<step name='note'><rvxml><document><text>exercise words</text></document></rvxml></step>"
+            "</window></windows>");
+    p.ObjectManager()->ComputeValues();
+}
+
 } // namespace
 
 TEST(StepImport, TakesTextObjectsValuesAndStylesFromTheExercise)
 {
     TQMXProblem exercise;
-    load(exercise, "<styles><font name='Emph' base='Normal' bold='1'/></styles>"
-                   "<objects><var name='cf' type='int'><constraint><limits><limit type='ge'>1</limit>"
-                   "<limit type='le'>1000000</limit></limits></constraint></var></objects>"
-                   "<windows><window name='w'><step name='calc'><rvxml><document><text textstyle='Emph'>Cash flow "
-                   "</text><control br='0' data=\"name='cf'\"/></document></rvxml></step></window></windows>");
-    exercise.ObjectManager()->ComputeValues();
+    loadExercise(exercise);
     const QString exerciseValue = exercise.ExprContext()->GetValue(QStringLiteral("cf"), false).toString();
 
     TQMXProblem guided;
     load(guided, "<meta name='ProblemType' value='Guided'/>"
                  "<windows><window name='w'><step name='calc' import='1'><rvxml><document><text>old</text>"
                  "</document></rvxml></step><step name='lost' import='1'><rvxml><document><text>kept</text>"
+                 "</document></rvxml></step><step name='note'><rvxml><document><text>own words</text>"
                  "</document></rvxml></step></window></windows>");
     guided.ImportFromExercise(&exercise);
     EXPECT_EQ(guided.ObjectManager()->ExerciseProblem, nullptr);
@@ -61,4 +71,28 @@
     // A step the exercise lacks keeps its text and is logged.
     EXPECT_TRUE(guided.GetWindowManager()->FindStep(QStringLiteral("lost"))->Content.contains(QStringLiteral("kept")));
     EXPECT_TRUE(guided.Log().join(u'\n').contains(QStringLiteral("Could not find step <lost> in exercise to import into GS")));
+    // A step without the mark keeps its text although the exercise has a step of that name.
+    EXPECT_TRUE(guided.GetWindowManager()->FindStep(QStringLiteral("note"))->Content.contains(QStringLiteral("own words")));
+    EXPECT_FALSE(guided.GetWindowManager()->FindStep(QStringLiteral("note"))->Content.contains(QStringLiteral("exercise words")));
 }
+
+TEST(StepImport, GivesTheCopyAFreeNameBesideTheSolutionsOwnObject)
+{
+    TQMXProblem exercise;
+    loadExercise(exercise);
+    TQMXProblem guided;
+    load(guided, "<meta name='ProblemType' value='Guided'/>"
+                 "<objects><var name='cf_EX_1' type='int'><constraint><limits><limit type='ge'>1</limit>"
+                 "<limit type='le'>9</limit></limits></constraint></var></objects>"
+                 "<windows><window name='w'><step name='calc' import='1'/></window></windows>");
+    guided.ImportFromExercise(&exercise);
+
+    TQMXNamedObject *own = guided.ObjectManager()->FindObject(QStringLiteral("cf_EX_1"));
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->ImportedFrom.isEmpty());
+    TQMXNamedObject *copy = guided.ObjectManager()->FindObject(QStringLiteral("cf_EX_2"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->ImportedFrom, QStringLiteral("cf"));
+    // The imported text places the copy, not the solution's object.
+    EXPECT_TRUE(guided.GetWindowManager()->FindStep(QStringLiteral("calc"))->Content.contains(QStringLiteral("name='cf_EX_2'")));
+}
